After `advance()` on the stepped clock returns, a thread whose sleep has just ended may still be inside `sleepFor()` and is still counted as a sleeper. A test that steps a worker through several sleeps can therefore have `waitForSleepers()` satisfied by the old sleep, and it then moves the time before the next sleep has begun. Please make `advance()` hold back until the threads it has woken are out of `sleepFor()`, both before it runs a due timer and before it returns. The times at which timers run should stay as they are.

`sleepFor()` registers a wake-up time in `sleeping_`, raises `sleeperCount_` and blocks on `changed_` until `now_` reaches that time. The sleeping thread itself removes the entry and lowers the count, and it can do so only once it has the mutex back. `advance()` sets `now_`, calls `notify_all()` and carries on without checking whether any woken thread has got that far. The comment in `sleepers()` admits the consequence: right after `advance()`, the count can include a thread whose time has already come.

This matters because `waitForSleepers()` tests the same `sleeperCount_`. Suppose the time is 100 and a worker sleeps for 2 seconds twice in a row. The test waits for one sleeper and calls `advance(2)`, which sets `now_` to 102 and returns. If the worker has not yet been scheduled, the count is still 1, so a second `waitForSleepers(1)` returns true at once on the strength of the finished sleep. The next `advance(2)` then moves the time to 104 before the second sleep has started. That sleep is measured from 104, ends at 106, and leaves the worker blocked although the test has advanced by the full 4 seconds.

With the wait in place, the first `advance(2)` sets `now_` to 102 and returns only after the worker has erased its entry and lowered the count to 0. The second `waitForSleepers(1)` can then be satisfied only by a new sleep. That sleep begins at 102 and is due at 104, which is exactly where the second `advance(2)` takes the time. The result no longer depends on how quickly the operating system schedules the worker.

One alternative is to leave `advance()` alone and have the count ignore entries whose wake-up time has passed. That would repair `waitForSleepers()`, but `advance()` would still return with threads inside `sleepFor()`, and a due timer's action could still run before an earlier sleeper has got out. Waiting in `advance()` deals with both at the source. It also needs no new state, because `sleeping_` is ordered by wake-up time: if its first key is greater than `now_`, or the map is empty, no woken thread is left inside.

The wait has to happen at both points where `advance()` moves the time, namely at a due timer and at the target. The present code handles these in two branches that each set `now_` and notify. I prefer to join them, so that the time is set once, the notification is sent once and the wait is written once. A boolean records whether a timer was found. It selects the due time or the target, and after the wait it decides between returning and running the action.

Take a sleeper due at 103, a timer due at 108 and `advance(10)` from 100. Today `now_` becomes 108 and the timer's action may run while the sleeper is still inside `sleepFor()`. Afterwards `now_` also becomes 108, but the action starts only when the sleeper is out. I do not want to add a stop at 103. The thread could then start another sleep either at 103 or after the time has moved on, and the outcome would depend on scheduling in a case where today no stop exists at all.

Waiting on `changed_` releases the mutex, so I have to consider what other threads may do in the meantime. The timer's action is moved out and its entry erased before the wait, so no iterator into `timers_` is used after the mutex has been given up. Cancelling that timer during the wait has no effect, just as it has none today once the entry is gone. A timer that a woken thread arms during the last wait, at the target, stays pending for a later call.

The wait cannot hang on the woken thread's own work. To leave `sleepFor()`, that thread needs only the mutex, which the wait gives up, and it already calls `notify_all()` after removing its entry. A zero or negative sleep finds its condition true on entry, so it removes its entry without releasing the mutex, and `advance()` never observes it. For these reasons I see no need for a timeout.

Some comments become false. The one in `sleepers()` has to say that a woken thread is counted only while an `advance()` is in progress. The one in `advanceToNext()` explains a wake-up time in the past by a sleeper that has not cleaned up, which now applies only when another thread is in `advance()`. The `std::max` there must stay, because a timer armed with a negative delay also gives a time in the past.

A test should run a worker that sleeps twice, alternate `waitForSleepers(1)` with `advance()`, and check that `sleepers()` is 0 after the last step and that the worker finishes. A second test should arm a timer later than a sleeper's wake-up time and check inside its action that `sleepers()` is 0. The existing tests that wait for one sleeper and then advance should be unaffected, since a woken thread leaving this early is already a possible schedule today.

@@ -2,7 +2,9 @@
  * Keeps a simulated time that moves only in advance(), which runs due timers on the calling thread
  * and wakes threads blocked in sleepFor(). One mutex guards the time, the timers and the sleepers,
  * and changed_ signals both a moved clock and a changed number of sleepers. A test typically waits
- * in waitForSleepers() until its worker sleeps, then advances.
+ * in waitForSleepers() until its worker sleeps, then advances. Wherever advance() stops the time, it
+ * first lets the threads whose time has come leave sleepFor(), so a worker that sleeps several times
+ * can be stepped from one sleep to the next by waiting and advancing in turn.
  */
 #include "CRSteppedClock.h"
 
@@ -48,6 +50,7 @@
     changed_.wait(lock, [&] { return now_ >= wake; });
     sleeping_.erase(entry);
     --sleeperCount_;
+    // Also lets advance() go on, which waits for the threads it woke.
     changed_.notify_all();
 }
 
@@ -71,17 +74,24 @@
                     next = it;
                 }
             }
-            if (next == timers_.end()) {
-                now_ = std::max(now_, target);
-                changed_.notify_all();
+            const bool timerDue = next != timers_.end();
+            // With no timer due the time goes to the target itself. A timer armed with a negative
+            // delay is already past due; the maximum keeps the time from stepping back.
+            now_ = std::max(now_, timerDue ? next->second.due : target);
+            if (timerDue) {
+                // Taken out before the wait below, which releases the mutex and so lets other
+                // threads change the timers.
+                action = std::move(next->second.action);
+                timers_.erase(next);
+            }
+            changed_.notify_all();
+            // Blocks until every thread whose time has come is out of sleepFor(). Such a thread
+            // needs only the mutex to get out, so the wait is short and has no bound. The map is
+            // ordered by wake-up time, so its first entry answers for all.
+            changed_.wait(lock, [&] { return sleeping_.empty() || sleeping_.begin()->first > now_; });
+            if (!timerDue) {
                 return;
             }
-            // A timer armed with a negative delay is already past due; the maximum keeps the time
-            // from stepping back.
-            now_ = std::max(now_, next->second.due);
-            action = std::move(next->second.action);
-            timers_.erase(next);
-            changed_.notify_all();
         }
         // Run without the lock, so the action may arm or cancel timers. One armed within the
         // target still runs in this call: in advance(10), a timer at 3 that arms another for 5
@@ -107,8 +117,8 @@
     if (next == std::numeric_limits<double>::infinity()) {
         return false;
     }
-    // A woken sleeper may not have removed its entry yet, which leaves a wake-up time in the past;
-    // the step is then zero.
+    // A timer armed with a negative delay is due in the past, and so is a woken sleeper that an
+    // advance() on another thread is still waiting for; the step is then zero.
     advance(std::max(0.0, next - now));
     return true;
 }
@@ -134,8 +144,8 @@
 
 size_t CRSteppedClock::sleepers()
 {
-    // Right after advance() this can still count a thread whose time has come, until that thread
-    // gets the mutex back.
+    // A thread whose time has come is counted only while an advance() is in progress, until that
+    // thread gets the mutex back; advance() does not return before.
     std::lock_guard lock(mutex_);
     return sleeperCount_;
 }
@@ -149,5 +159,7 @@
 bool CRSteppedClock::waitForSleepers(size_t count, int milliseconds)
 {
     std::unique_lock lock(mutex_);
+    // Called after advance(), this does not count the sleeps which that call ended, so it waits for
+    // new ones.
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return sleeperCount_ >= count; });
 }
